The tests of analysis notes should cover more than one song at a time. The test that opens the library on a worker has a single song in the file and a single note waiting. It would still pass if a note were written to every song, or if only one waiting note survived the opening. Please cover notes for several songs given in a row, both with the library open and while it is still opening. Noted songs should get their own tempo and confidence, a song without a note should keep its values, and a path outside the library should disturb nothing.

The opening test closes its database after importing one path, "/music/a.mp3", and then starts a session on the same folder. While the worker opens the file it gives one note, a tempo of 99.0 for that path. Once the browser is there it waits for the notes and reads the tempo back. That proves a waiting note is not lost, but it proves little about where the note goes or what happens to a second one.

The gap comes from the numbers in the test. With one song in the library, "the right song" and "every song" are the same set of rows. With one note, "all that waited" and "the last that waited" are the same note. The session itself holds waiting notes in a vector called due, so several of them are an expected situation. Decks can also report grids in quick succession while a large library is still opening.

Two concrete faults show the weakness. Suppose a note's tempo were stored without regard to the song's id. Today the file holds only a.mp3, so it reads 99.0 and the test passes. Suppose instead that a second waiting note replaced the first. Today there is no second note, so the test passes again.

With the new lines the file holds a.mp3, b.mp3 and c.mp3, and b.mp3 is set to 120.0 before the session starts. While the library opens, the session is given 99.0 for a.mp3, 104.0 for a path that no song has, and 133.0 with a confidence of 70 for c.mp3. Afterwards a.mp3 has to read 99.0, b.mp3 still 120.0, and c.mp3 133.0 with 70. A tempo written to every song changes b.mp3 and fails. Keeping only the last note leaves a.mp3 without its 99.0, and keeping only the first leaves c.mp3 without its 133.0.

The same question exists when the library is already open, where the notes go to the session's worker without being put off. I want a separate test on the LibraryNotes fixture for that, because a failure there points at storing the notes, while a failure in the opening test points at holding them back. It sets all three songs to 120.0, gives three notes without waiting in between, and calls waitForNotes once. The first song must then hold 98.0 and 61, the second 120.0 and 0, and the third 131.0 and 87.

The tempos have to be chosen with care. The session does not replace a known tempo by its half or double, so a value near 60 or 240 would be refused for a song at 120.0, and the check would then be about another rule. 98.0 and 131.0 are far from both. The confidences 61 and 87 differ from each other and from 0, so a mix-up between songs shows in that field too. The 0 expected for the second song assumes that an import of a path without a file leaves the confidence at 0, which is how a song that nobody has analysed is probably stored.

The path that is in no library goes between the two real ones on purpose. At the end of the row, a worker that gave up after it would go unnoticed. In the middle, giving up there costs the third song its note and the test fails. Both tests also check that the library still has 3 songs, so the unknown path must not create one, whether its note waited for the opening or not.

Each check needs the stored text of one field of the song with a given path, which means looking up the id, calling readField and checking its code. Written out per song and field, that would bury the expected values. I put it into a small function, storedText, in the anonymous namespace, so that the fixture test and the opening test can share it. A method of the fixture would not do, because the opening test is a plain TEST and makes its own session. The function checks the code of readField itself and names the path if the read fails.

The opening test can then use storedText for a.mp3 as well, and its local string goes away. One detail shifts there: the code of readField is checked by an EXPECT instead of an ASSERT. A failed read still fails the test, and the later checks run too, which tells more about which songs are wrong.

I considered giving two different tempos to the same song in a row, to pin down that the later one wins. That rests on the order in which the worker runs its jobs, which I would have to check first, and it is a different question from which song a note belongs to. I leave it out. Nothing outside the tests has to change, since these expectations follow from what noteGrid and waitForNotes already promise. The comment at the top of the file should say that several songs in a row are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests how a session writes analysis notes, a tempo and its confidence, into the song library.
+ * Tests how a session writes analysis notes, a tempo and its confidence, into the song library,
+ * for one song and for several in a row.
  * They also cover how the library opens on a worker while notes wait, and how the two automix
  * readers walk the automix list as it grows and restarts. The LibraryNotes fixture opens the
  * library for writing in a temporary folder and imports three paths with no files behind them.
@@ -15,6 +16,14 @@
 
 namespace
 {
+/** The stored text of one field of the song with this path. */
+juce::String storedText (SongDatabase& songs, SongField field, const juce::String& path)
+{
+    juce::String text;
+    EXPECT_EQ (songs.readField (field, songs.idOfFilename (path), text), 0) << path;
+    return text;
+}
+
 /** A session whose library holds songs that need no files. */
 struct LibraryNotes : testing::Test
 {
@@ -90,13 +99,44 @@
     EXPECT_EQ (songs.countSongs(), 3);
 }
 
+TEST_F (LibraryNotes, NotesOfSeveralSongsEachReachTheirOwn)
+{
+    struct Case
+    {
+        juce::String path;
+        double bpm;
+        int confidence;
+    };
+    for (const auto& path : paths)
+        ASSERT_EQ (songs.setBpm (songs.idOfFilename (path), 120.0), 0);
+    // Nothing is waited for in between. The note in the middle is for no song of the library, and
+    // must not keep the one behind it from being stored.
+    session.noteGrid ({ paths[0], 98.0, 61 });
+    session.noteGrid ({ "/music/none.mp3", 104.0, 75 });
+    session.noteGrid ({ paths[2], 131.0, 87 });
+    session.waitForNotes();
+    // Nobody noted paths[1], so it keeps the tempo from above and the 0 of a song not analysed.
+    for (const auto& [path, bpm, confidence] : {
+             Case { paths[0], 98.0, 61 },
+             Case { paths[1], 120.0, 0 },
+             Case { paths[2], 131.0, 87 },
+         })
+    {
+        EXPECT_NEAR (storedText (songs, SongField::bpm, path).getDoubleValue(), bpm, 0.01) << path;
+        EXPECT_EQ (storedText (songs, SongField::analyzed, path).getIntValue(), confidence) << path;
+    }
+    EXPECT_EQ (songs.countSongs(), 3);
+}
+
 TEST (LibraryOpening, WaitsForNobodyAndKeepsWhatWasNotedMeanwhile)
 {
     const TemporaryFolder folder;
     {
         // The database is closed at the end of this scope, before the session opens the same file.
         SongDatabase database (LibraryPlace { folder }.file().file());
-        ASSERT_TRUE (importSong (database, "/music/a.mp3"));
+        for (const auto* path : { "/music/a.mp3", "/music/b.mp3", "/music/c.mp3" })
+            ASSERT_TRUE (importSong (database, path));
+        ASSERT_EQ (database.setBpm (database.idOfFilename ("/music/b.mp3"), 120.0), 0);
     }
     auto options = Session::Options {};
     options.folders.root = folder;
@@ -105,15 +145,20 @@
     EXPECT_EQ (session.browserWhenOpen(), nullptr) << "a worker opens it";
     EXPECT_TRUE (session.isOpeningLibrary());
     session.noteGrid ({ "/music/a.mp3", 99.0 });
-    // The note was given before the library opened, and it is applied after.
+    session.noteGrid ({ "/music/none.mp3", 104.0 });
+    session.noteGrid ({ "/music/c.mp3", 133.0, 70 });
+    // The notes were given before the library opened, and they are applied after.
     while (session.browserWhenOpen() == nullptr)
         std::this_thread::yield();
     EXPECT_FALSE (session.isOpeningLibrary());
     session.waitForNotes();
-    juce::String bpm;
     auto& songs = session.browser()->database;
-    ASSERT_EQ (songs.readField (SongField::bpm, songs.idOfFilename ("/music/a.mp3"), bpm), 0);
-    EXPECT_NEAR (bpm.getDoubleValue(), 99.0, 0.01);
+    EXPECT_NEAR (storedText (songs, SongField::bpm, "/music/a.mp3").getDoubleValue(), 99.0, 0.01);
+    EXPECT_NEAR (storedText (songs, SongField::bpm, "/music/b.mp3").getDoubleValue(), 120.0, 0.01)
+        << "nobody noted it";
+    EXPECT_NEAR (storedText (songs, SongField::bpm, "/music/c.mp3").getDoubleValue(), 133.0, 0.01);
+    EXPECT_EQ (storedText (songs, SongField::analyzed, "/music/c.mp3").getIntValue(), 70);
+    EXPECT_EQ (songs.countSongs(), 3);
 }
 
 TEST_F (LibraryNotes, AutomixTakesTheListInItsOrderAndGoesOnWhenItGrows)
